When two threads stop the host at the same time, jobs can be left out of the stop. A second Stop with a short limit can reach its give-up phase while the first is still working through the open jobs. The first then passes over the ones it had not reached, so a paused job stays paused and holds up the end of the host. Overlapping stops should close each open job just as a single Stop does, whatever their limits are. A Drain that comes after Stop has begun should still just wait.

The host ends in passes over the open jobs. A pass has a number, and `NextOpen` hands out a record whose `mPass` is lower than that number, then marks it. A later pass therefore takes records away from an earlier one that is still under way. That is right when Stop overtakes Drain, because Stop does everything to a job that Drain would have done, and more. It is wrong when the later pass does less than the earlier one.

`GiveUpRunning` is such a pass. It takes a fresh number, but it only acts on records whose `mpRunning` is set and continues past the others, although `NextOpen` has already marked them. That is harmless only if the closing pass has been through the whole list before. `Close` doesn't guarantee this: it returns at once when `mClosing` has already reached `iClosing`, even if the thread that set it is still in its loop. A second Stop can thus go straight to `WaitForEnd`, run out of time and start giving up.

Take three paused jobs and a host that nobody has closed yet. Thread A calls Stop with ten seconds, gets pass 1 and marks the first job with 1. Thread B calls Stop with a limit of zero; `Close` sees `mClosing` at `ClosingStop` and returns, the wait fails immediately, and `GiveUpRunning` gets pass 2. It marks all three jobs with 2 and skips them, since nothing runs. When A asks for its next record there is none below 1, so its loop ends. The second and third job were never closed, and A waits for jobs that nothing has told to end. The watch thread probably acts as A after `RequestStop`, so a signal handler together with an ordinary Stop is enough to get there.

The remedy is that a thread which finds the same closing already begun takes part in it instead of leaving. Both threads draw from `NextOpen` with the same number, and because marking happens under `mMutex`, each record goes to exactly one of them. When `Close` returns, every open record has either been handled or is in the hands of the other thread, which holds a `shared_ptr` to it and will call `CloseJob` regardless of what a later pass marks.

For that, both need to know the number. I use the value of `iClosing` itself: `mClosing` only rises, so each closing has one pass, 1 for Drain and 2 for Stop. The first thread also sets `mPasses` to it, so the numbers taken afterwards begin at 3. In the example A and B both work with 2, the three jobs are shared out between them, and B's give-up pass gets 3 only when no record below 2 is left.

I considered letting `GiveUpRunning` close whatever it finds at rest. It can't tell, however, whether a record has been through the closing pass already, and I would have to check that `StopWork` tolerates being called twice. Copying the running records into a vector would avoid the marks, but it needs memory at a point where failing is awkward. Making the second caller wait for the first would need another condition, and a callback that stops the host from inside the first thread's pass could then block itself.

A few cases have to stay as they are. Drain after Stop still returns from `Close` without touching a job, because `mClosing` is then greater. `ClosingNot` closes nothing, and I return for it before anything else, so a caller that merely passes on an absent request doesn't walk the list. The notifications and `WakeRunUntils` remain with the thread that begins the closing. Repeating the same closing now costs one search through the open jobs under `mMutex`, which is acceptable while the host is ending.

A test should submit several paused jobs and hold the first stopping thread inside its pass, for instance in a callback of the first job that ends. A second thread then calls Stop with a limit of zero. After the first is released, all jobs must have ended well before its limit, and each callback must have run once. A second test should call Drain after Stop has begun and find that it only waits.

@@ -29,19 +29,32 @@
         continue;
 }
 
+/// A thread that finds the same closing begun takes part in it: when this returns, each open job has been closed so, or
+/// another thread has it in hand. Only then may a pass begin that does less.
 void Core::Close(int iClosing)
 {
-    unsigned pass = 0;
+    if (iClosing == ClosingNot)
+        return;
+    // Each closing has one pass, with a number that all who take part in it know; later passes count on from there.
+    const auto pass = static_cast<unsigned>(iClosing);
+    bool isFirst = false;
     {
         const std::lock_guard hold(mMutex);
-        if (mClosing >= iClosing)
+        if (mClosing > iClosing)
             return;
-        mClosing = iClosing;
-        pass = ++mPasses;
-    }
-    mRoom.notify_all();
-    mClosingBegun.notify_all();
-    WakeRunUntils();
+        isFirst = mClosing < iClosing;
+        if (isFirst)
+        {
+            mClosing = iClosing;
+            mPasses = pass;
+        }
+    }
+    if (isFirst)
+    {
+        mRoom.notify_all();
+        mClosingBegun.notify_all();
+        WakeRunUntils();
+    }
     while (const std::shared_ptr<Record> record = NextOpen(pass))
         CloseJob(*record, iClosing);
 }
@@ -51,6 +64,8 @@
 std::shared_ptr<Record> Core::NextOpen(unsigned iPass)
 {
     const std::lock_guard hold(mMutex);
+    // What a later pass has come by is lost to this one. So a later pass either does all that this one would, as Stop
+    // does after Drain, or begins when this one has no record left to take.
     const auto place =
         std::find_if(mOpen.begin(), mOpen.end(), [=](const auto& iRecord) { return iRecord->mPass < iPass; });
     if (place == mOpen.end())
@@ -106,6 +121,7 @@
 {
     std::vector<std::string> left;
     Close(ClosingStop);
+    // Other threads may be stopping the host, too, with limits of their own: the shortest one decides for all.
     if (WaitForEnd(iUntil))
         return left;
     GiveUpRunning(left);
@@ -118,11 +134,12 @@
 {
     const unsigned pass = [this] {
         const std::lock_guard hold(mMutex);
-        return ++mPasses;
+        return ++mPasses; // above ClosingStop, whose pass has taken all records by now
     }();
     while (const std::shared_ptr<Record> record = NextOpen(pass))
     {
         Hold hold(*this, *record);
+        // What doesn't run needs nothing here: Close has seen to it, in this thread or in another one.
         if (record->mpRunning == nullptr || IsOwn(*record))
             continue;
         if (const auto failure = Catch([&] {
